When the bus slave fuzz target aborts over a frame that wasn't taken or that touched a foreign node, the message says only "a whole frame that wasn't taken" or "a frame". An input holds several frames, so whoever reads the message must replay it under a debugger to learn which one is meant. The complaints about too many answers or commands give no numbers either.

These four messages should identify the frame, or give the counts and show how they grew over the frames taken. What passes and what fails must stay as it is.

The loop feeds the slave one frame after another from a single input, and two of its checks speak about the frame just handled. If bytes are still waiting after `SlaveAction`, the message is "a whole frame that wasn't taken". If a node outside the allowed set has changed, `requireOnlyNodes` is told that the culprit is "a frame". Both texts are constants, so they read the same for the first frame and for the last.

That matters because a fuzz failure is read long after it happens, usually from a kept input of opaque bytes. The frame isn't written in the input as it goes out: it is built by `busFrame` or `tunnelFrame`, so counting bytes in the input doesn't lead to it. The process aborts at the failure, so the message has to carry what the reader needs. Everything required is at hand in the loop: the counter, the frame and the pause derived from `kind`.

The two checks after the loop are harder to read still. They compare totals with `frames`, and their messages are "more answers than queries" and "more commands than frames". Neither gives the totals, and neither shows at which frame the extra one appeared. By then the frames themselves have gone out of scope, so something has to be remembered while the loop runs.

I give each accepted frame a name: its number in the input counted from 1, its command, source, destination, size in bytes, and the pause before it. I don't dump the whole frame, because the message should stay on one line, and the number together with the header is enough to find the frame again. The pause belongs in the name because the clock is moved by it before the frame is delivered, and what a slave does probably depends on how old its data are.

Take an input whose third frame comes with `kind` 0x08, command bytes 0x42 0x53, source 0xEA, destination 0xFF and 30 bytes in all. The pause is 8 / 4 * 10000 microseconds. If it leaves 5 bytes waiting, the present message is "a whole frame that wasn't taken". The new one is "frame 3 (BS from EA to FF, 30 bytes, after a pause of 20 ms) wasn't taken whole: 5 bytes still wait". For a foreign node, the same name up to the closing bracket is passed in place of "a frame".

The command bytes may be anything the input chooses, so printing them as characters would put control bytes on the terminal. Printable ones appear as they are and the others as hex in angle brackets, so 0x07 0x53 is shown as "<07>S". The name reads `frame[3]` and `frame[4]`, which is safe because it is made only after `isBusFrame` has accepted the frame, and a sound bus frame is longer than its header.

For the totals I keep a small record per accepted frame, holding its name and the number of answers and commands seen so far in the input. Running totals need no earlier value to subtract, and a jump between two lines points at the frame responsible. I considered requiring at most one answer directly after each frame, which would fail closer to the cause. That would be a stricter rule than the present one, though, and nothing in the loop shows that the slave obeys it, so the comparisons stay as they are.

With four frames in the input and five writes, the present text is just "more answers than queries". The new text begins "more answers than queries: 5 to 4 frames of the input", followed by one line per frame taken, such as "after frame 1 (...): 1 answers, 0 commands". A rejected frame still raises `frames`, because `continue` goes through the loop's increment. The total therefore includes it while the list leaves it out, and if the second frame is rejected the list shows 1, 3 and 4. The numbering keeps that gap on purpose, so that it matches the input.

The cost has to stay low, since this code runs for every input. `FUZZ_REQUIRE` builds its text only when the condition is false, so the list is put together only for a failure. The name is built eagerly, because `requireOnlyNodes` takes a finished `const char*`, and the counts are read once per frame. Both are modest next to the copy of the node tree that each frame already takes. The string outlives the call that receives its pointer.

`requireSoundQueues` and `requireFreeLocks` accept no text, so they keep their own messages. The order of the checks and their conditions are unchanged, so inputs that pass today go on passing. The kept inputs are worth replaying to confirm that. The wording itself only appears when the product misbehaves, so it is best checked by temporarily inverting a condition and reading what comes out, once with a printable command and once with an unprintable one.

@@ -2,6 +2,10 @@
 //
 // Input: whether aggregations run, and then frames of the bus, each with the pause before it; some carry a frame of the
 // module link.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "fuzz/Card.h"
 #include "fuzz/Frames.h"
 #include "support/Replaced.h"
@@ -44,6 +48,43 @@
     return isSlot ? card->moduleNode(slot) : card->nodeCount();
 }
 
+// A byte of a command as a failure shows it: the character, or its value where that can't be printed.
+std::string letterOf(std::uint8_t byte) {
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "<%02X>", static_cast<unsigned>(byte));
+    return text;
+}
+
+// How a failure names a sound frame; `number` is its place in the input, from 1 on.
+std::string nameOf(std::size_t number, const Bytes& frame, std::int64_t pauseUs) {
+    const std::string command = letterOf(frame[3]) + letterOf(frame[4]);
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame %zu (%s from %02X to %02X, %zu bytes, after a pause of %lld ms)", number,
+                  command.c_str(), static_cast<unsigned>(frame[1]), static_cast<unsigned>(frame[2]), frame.size(),
+                  static_cast<long long>(pauseUs / 1000));
+    return text;
+}
+
+// A frame that was taken, and the totals of the input right after it.
+struct Taken {
+    std::string name;
+    std::size_t answers;
+    std::size_t commands;
+};
+
+// A line for each frame taken, to show where a total grew.
+std::string listOf(const std::vector<Taken>& taken) {
+    std::string all;
+    for (const Taken& one : taken) {
+        all += "\n  after " + one.name + ": " + std::to_string(one.answers) + " answers, " +
+               std::to_string(one.commands) + " commands";
+    }
+    return all;
+}
+
 std::set<std::size_t> nodesOf(const Bytes& frame, bool aggregates) {
     std::set<std::size_t> allowed;
     if (frame[2] == OWN) {
@@ -83,6 +124,7 @@
     Plant& plant = card->plant;
     Input in(data, size);
     const bool aggregates = in.u8() % 2 == 1;
+    std::vector<Taken> taken;
     std::size_t frames = 0;
     for (; frames < FRAMES && !in.empty(); ++frames) {
         const std::uint8_t kind = in.u8();
@@ -90,7 +132,9 @@
         if (!isBusFrame(frame) || frame.back() != 0x03) {
             continue;  // the receiver's business
         }
-        VirtualClock::advance((kind / 4) * 10000LL);
+        const std::int64_t pauseUs = (kind / 4) * 10000LL;
+        const std::string name = nameOf(frames + 1, frame, pauseUs);
+        VirtualClock::advance(pauseUs);
         if (!aggregates) {
             clock_gettime(CLOCK_MONOTONIC, &plant.in().lastTime);
         }
@@ -98,16 +142,23 @@
         plant.bus().setState(Slave);
         plant.line().put(frame);
         plant.bus().SlaveAction();
-        FUZZ_REQUIRE(plant.line().waiting() == 0, "a whole frame that wasn't taken");
-        card->requireOnlyNodes(before, nodesOf(frame, aggregates), "a frame");
+        FUZZ_REQUIRE(plant.line().waiting() == 0,
+                     name + " wasn't taken whole: " + std::to_string(plant.line().waiting()) + " bytes still wait");
+        card->requireOnlyNodes(before, nodesOf(frame, aggregates), name.c_str());
+        taken.push_back({name, plant.line().writes().size(), support::replaced::system().count()});
         card->requireSoundQueues();
         plant.bus().setState(Slave);
         card->requireFreeLocks();
     }
     card->requireSoundTree();
     card->requireSoundBusFrames();
-    FUZZ_REQUIRE(plant.line().writes().size() <= frames, "more answers than queries");
-    FUZZ_REQUIRE(support::replaced::system().count() <= frames, "more commands than frames");
+    const std::size_t answers = plant.line().writes().size();
+    const std::size_t commands = support::replaced::system().count();
+    const std::string toFrames = " to " + std::to_string(frames) + " frames of the input";
+    FUZZ_REQUIRE(answers <= frames,
+                 "more answers than queries: " + std::to_string(answers) + toFrames + listOf(taken));
+    FUZZ_REQUIRE(commands <= frames,
+                 "more commands than frames: " + std::to_string(commands) + toFrames + listOf(taken));
     requireLogWithin(LINES_PER_FRAME * (frames + 1));
 }
 
